A busy button shows its turning indicator in the middle, but the position is worked out only when the button is made busy. If the button changes size while the work is still running, for example when its dialog is resized, the indicator sits off centre or is even cut off at the edge. It should stay centred as the button's size changes.

`setButtonBusy` creates a 16-pixel indicator as a child of the button, moves it to the middle of the button's present width and height, shows it and disables the button. The existing comment explains that the position is computed again on every busy call, because the button may have changed size since the indicator was made. That covers a change between two busy calls, but not one during a single busy period. A child widget without a layout keeps its position when its parent resizes, so nothing corrects it until the next call.

A resize in that period is quite ordinary. The user can drag the window, and a layout can give the button a new width. The indicator also appears instead of the label, so the button's preferred width probably changes at the very moment it becomes busy. A layout reacts to that only later, after the position has been computed. The sign-in and export pages both make buttons busy this way, so the correction belongs here and not in each page.

Take a button of 120 by 36 pixels. The present code puts the indicator at x = 52, y = 10, which is right. If a layout then narrows the button to 64 pixels, the indicator stays at x = 52 and reaches to 68, so its right side is cut off. With the new code the resize moves it to x = 24, and a button that grows to 200 pixels gets x = 92. The height works the same way.

I want to react to the button's own resize event. The button is a plain `QPushButton`, so overriding its `resizeEvent` would mean a new button type for callers; an event filter needs nothing from them. A layout inside the button would also centre the indicator, but it brings margins and size constraints into a widget that has its own size rules. Freezing the button's width while it is busy would overwrite limits that a page may have set, and it would not help when the window is resized. The filter can be a small `QObject` local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public interface stays as it is.

The filter should be installed only where the indicator is created, so that repeated busy calls do not stack up several of them. With the indicator as its parent, it is deleted together with it. It must pass each event on, so that the button still handles its own resize. The move on every busy call stays, because Qt holds back the resize event of a hidden button until it is shown; the formula goes into one helper that both paths use. The comment on that move has to mention the new behaviour. A test should make a visible button busy, resize it both narrower and wider without a second busy call, and check the indicator's position each time.

@@ -7,6 +7,7 @@
  */
 #include "core/widgets/circular_progress_indicator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,29 @@
 // Object name used to find the button's own indicator again, so repeated busy calls reuse a single
 // child.
 constexpr const char* kIndicatorName = "buttonBusyIndicator";
+
+// Moves the indicator to the middle of the button's present size.
+void centerOnButton(QWidget* indicator, const QWidget* button) {
+  indicator->move((button->width() - indicator->width()) / 2, (button->height() - indicator->height()) / 2);
+}
+
+// Centres a button's indicator again whenever the button changes size. The indicator owns it, so
+// the two go together.
+class ButtonResizeFollower : public QObject {
+ public:
+  ButtonResizeFollower(QPushButton* button, QWidget* indicator) : QObject(indicator), indicator_(indicator) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) centerOnButton(indicator_, static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* indicator_;
+};
 }  // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(int diameter, QWidget* parent) : QWidget(parent) {
@@ -79,10 +103,12 @@
     if (!indicator) {
       indicator = new CircularProgressIndicator(16, button);
       indicator->setObjectName(QLatin1String(kIndicatorName));
+      // Installed once per indicator; its parent, the indicator, deletes it.
+      new ButtonResizeFollower(button, indicator);
     }
-    // Centred again on every busy call, because the button may have changed size since the
-    // indicator was made.
-    indicator->move((button->width() - indicator->width()) / 2, (button->height() - indicator->height()) / 2);
+    // Centred on every busy call, because a hidden button gets its resize event only once it is
+    // shown. From here on the follower keeps the indicator centred.
+    centerOnButton(indicator, button);
     indicator->show();
     button->setEnabled(false);
     return;
